In `corvo export`, `loadBase` returns true both when the base archive was read and when no usable default archive exists and the stages are zeroed. It returns false only for an unusable archive named with `--base`, so its result does not say whether weights were loaded. The handling of an unusable archive is split between it and `run`, and the three file failures in `run` each build their message by hand. Please simplify this so the rule for a missing base reads in one place and the repetition goes. Messages, exit codes and the written file must stay as they are.

`loadBase` does two jobs at present. It reads an archive into `weightsBuffer`, and it decides what an unusable archive means for the command. The second job distorts its result: true means either that the archive was good or that there was no usable default archive and a warning went to stderr, while false means only that an archive named with `--base` was unusable. The reader has to combine that with the message in `run` to recover a simple rule: a named archive must work, and the default one is optional.

The mixture also causes repetition inside the function. `bindStageWeights()` is called once on the good path and once after the `memset`, although the records have to be bound in both cases. The only real difference between the two paths is whether the buffer is zeroed first. In `run`, the same shape occurs three times: a `std::string` is made from a problem text, a path is appended, and `c_str()` goes to `commandError` with `NAME`. Only the text and the path differ.

I make `loadBase` take the path it should read and return one fact, whether that archive was usable. The test itself stays the same: `ARCHIVE_FOUND` and a length of exactly `WEIGHTS_FILE_BYTES`. If the test fails, the buffer is zeroed; then the records are bound once and the result is returned. The choice between `base` and `WEIGHTS_ARCHIVE_FILE` moves to `run`, where the refusal for a named archive and the warning for the default one now sit together under the same condition. For the messages I add a small helper, `fileError`, which joins a problem and a path with a space and returns what `commandError` returns.

I considered keeping the decision in `loadBase` and having it return an exit status. That would remove the double meaning of true, but reading and policy would still be tangled, and the function would still need to know whether its path came from the user. I also leave the warning as a direct `fprintf`. `commandError` returns `EXIT_BAD_INPUT` and is meant for refusals, whereas here the command carries on, and the text continues after the file name, so `fileError` does not fit it.

The `memset` has to stay even though `readArchiveFile` leaves its destination untouched when it fails. An archive can decode successfully to a member of the wrong length, and then the buffer already holds bytes that must not end up in the exported stages. Zeroing also still happens before binding, which matters because `bindStageWeights` copies each block's two floats into its record. An empty value for `--base` is still a non-null pointer, so it still counts as a named archive and does not fall back to the default.

Take `--base old.cvw` where that file has no usable member. Today `loadBase` zeroes the buffer, binds and returns false, and `run` reports "no weights member in old.cvw" through `commandError`. With the new lines `loadBase` returns false for the same reason, `base` is non-null, and `fileError` builds the identical text. Now take no `--base` and no `Pattern.cvw` in the working folder. Today `loadBase` prints the warning that stages 0-2 are zero weights and returns true. Afterwards it returns false, `run` prints the same warning because `base` is null, and execution goes on to `clearLearnWeights()`. Both sequences keep the order of zeroing, binding and printing.

Nothing outside this command has to change, since the helpers are local to it. A test should pin down the behaviour from the command line: a bad named archive gives exit status 2 and its message, a missing default gives the warning and still writes a file, and a good archive carries its first three stages into the output. It is also worth checking the "cannot open" and "cannot write" texts exactly, because the space before the path now comes from `fileError` and not from each literal.

@@ -20,20 +20,15 @@
 constexpr const char* NAME = "export";
 constexpr const char* USAGE = "gradienE.val newcoeff.dat [--base FILE.cvw]";
 
-// The stages the learning does not touch, from an archive; false when a named one is unusable.
-bool loadBase(const char* base) {
-  const char* path = base ? base : WEIGHTS_ARCHIVE_FILE;
+// Loads the stages the learning does not touch from the archive at path and binds the stage records;
+// false, with the weights buffer zeroed, when that archive is unusable.
+bool loadBase(const char* path) {
   std::size_t length = 0;
   const int result = readArchiveFile(path, weightsBuffer, WEIGHTS_BUFFER_BYTES, &length, nullptr);
-  if (result == ARCHIVE_FOUND && length == WEIGHTS_FILE_BYTES) {
-    bindStageWeights();
-    return true;
-  }
-  std::memset(weightsBuffer, 0, WEIGHTS_BUFFER_BYTES);
+  const bool usable = result == ARCHIVE_FOUND && length == WEIGHTS_FILE_BYTES;
+  if (!usable) std::memset(weightsBuffer, 0, WEIGHTS_BUFFER_BYTES);
   bindStageWeights();
-  if (base) return false;
-  std::fprintf(stderr, "corvo export: no usable %s here; stages 0-2 are zero weights\n", WEIGHTS_ARCHIVE_FILE);
-  return true;
+  return usable;
 }
 
 enum { IN, OUT, BASE, ARGUMENT_COUNT };
@@ -43,6 +38,11 @@
     {"--base", ARGUMENT_TEXT, "FILE.cvw", "a weights archive for the stages not learnt"},
 };
 
+// "corvo export: PROBLEM PATH" on stderr; returns EXIT_BAD_INPUT.
+int fileError(const char* problem, const char* path) {
+  return commandError(NAME, (std::string(problem) + " " + path).c_str());
+}
+
 int run(int argc, char** argv) {
   ArgumentValue values[ARGUMENT_COUNT];
   if (!readArguments(NAME, ARGUMENTS, ARGUMENT_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
@@ -50,12 +50,15 @@
   const char* out = values[OUT].text;
   const char* base = values[BASE].text;
   initBoardTables();
-  if (!loadBase(base)) return commandError(NAME, (std::string("no weights member in ") + base).c_str());
+  // An archive the user names must be usable; the one in the working folder may be missing.
+  if (!loadBase(base ? base : WEIGHTS_ARCHIVE_FILE)) {
+    if (base) return fileError("no weights member in", base);
+    std::fprintf(stderr, "corvo export: no usable %s here; stages 0-2 are zero weights\n", WEIGHTS_ARCHIVE_FILE);
+  }
   clearLearnWeights();
-  if (!readFloatWeights(in)) return commandError(NAME, (std::string("cannot open ") + in).c_str());
+  if (!readFloatWeights(in)) return fileError("cannot open", in);
   const std::vector<std::uint8_t> image = exportedWeightsImage();
-  if (!writeFileAtomically(out, image.data(), image.size()))
-    return commandError(NAME, (std::string("cannot write ") + out).c_str());
+  if (!writeFileAtomically(out, image.data(), image.size())) return fileError("cannot write", out);
   return 0;
 }
 
